Game code called by the scheduler or by a cancellation often lets go of something inside that call, and today this is not reliable. A callback unregistered by an earlier callback of the same cancellation still runs. A wait predicate that stops its own routine is destroyed while it executes. A destructor that calls StopAll while a routine is being torn down can leave the scheduler using freed routines. A linked source that is dropped early also stays registered at its parent. Letting go in these cases should be safe and complete, with callback order and start order unchanged.

The kernel runs game code in places that are easy to overlook: cancellation callbacks, wait predicates, and the destructors of whatever a routine or a closure holds. That code may call straight back into the token or the scheduler. Several functions here handle most of that well but leave a window in which they still use something the inner call has already removed. I want to close those windows together, because they share one cause: an object is used, or kept, after game code has let go of it.

The first case is CancellationSource::Cancel. It moves the whole callback list into a local vector, clears the state's list and then walks the local copy. From that moment Unregister searches an empty list, finds nothing and returns silently. Suppose ids 1, 2 and 3 are registered, and callback 1 tears down the object that callback 2 points into and unregisters 2. Today the calls are 1, 2, 3, and callback 2 runs against a dead object. The wanted sequence is 1, 3.

I solve this by leaving the list in the state and taking each callback off just before its call. Erasing from the front of a vector would shift the rest every time, so I reverse the list once and pop from the back, which keeps registration order. This is sound because nothing is appended while the loop runs: Register on a token that is already cancelled calls the callback at once and returns 0. I considered keeping the local copy together with a set of unregistered ids, but that means two records of the same fact.

Cancel also needs its own reference to the state now. A callback may destroy the CancellationSource whose Cancel is running, and the present loop survives that only because it never touches the state after the move. A local shared_ptr gives the new loop the same protection. One small consequence is that a callback's captures are released right after its own call, where today they live until the whole list has run. I think that is the better moment, since the callback cannot be called again.

Unregister has a smaller version of the same problem. It destroys the closure inside std::erase_if, while the vector is being rearranged. If a captured object's destructor unregisters another id on the same token, the inner call modifies the vector under the outer one. Ids come from a counter in the state, so at most one element matches. I can therefore find it, move the function out, erase the empty slot, and let the function die at the end of the scope, when the list is consistent again.

LinkedTo is about letting go completely. Its comment says that a child dropped early costs nothing, but that is not so: the parent's list keeps the closure, and the weak pointer in it keeps the child's control block allocated. If a long-lived parent has 1000 short-lived children, it ends up with 1000 dead callbacks. The registration should end when the child's state does. I hold the state inside a small Link object that remembers the parent weakly along with the id, and give the child an aliasing shared_ptr to it, so every token of that child keeps the Link alive as well.

Link has to hold the parent weakly, because a strong reference would keep the parent's state and all its callbacks alive for as long as any child exists. The edge cases fall out simply. If the parent cannot be cancelled, its state is null and the lock fails. If the parent is already cancelled, Register runs the relay at once and returns 0, which matches no callback. If the child is dropped while the parent is cancelling, its relay either has already been popped or is removed, and Unregister is safe at that point because of the change to Cancel.

On the scheduler side, the clearest case is a wait predicate that stops its own routine. Visit already expects this, since it checks e.finished after WaitSatisfied. However, Finish destroys the frames at once unless e.executing is set, and Visit does not set it for the predicate. So the std::function is destroyed while its body is still running, and so are the routine's locals that it may refer to. Once the predicate reads a capture after Stop returns, the behaviour is undefined.

The executing flag already provides the rule I want, because a routine stopped during its own step loses its frames only after that step. I set the flag around the predicate call too. When the predicate returns, Visit clears it and calls Finish if the predicate threw or the routine is finished; for a routine already marked finished, that second call only destroys the frames. The routine still counts as ended from the moment of the Stop call, and a throwing predicate still writes the same log line before its routine ends.

The remaining window concerns the entry's memory rather than its frames. StopAll collects Entry pointers and finishes them in turn. Take routines 4 and 5, where a local in routine 4 calls StopAll from its destructor. The inner call finishes routine 5 and then runs Compact, which frees both entries. The outer loop goes on to its pointer for routine 5 and reads e->finished from freed memory. Collecting ids and going through Stop removes the problem: id 5 is no longer known, so Stop returns. Sorting the ids gives the same start order as before.

Launch has the same exposure with a single entry. It reads e.finished after RunStep, but if the first step ends the routine, the destructors run inside that call and may reach Compact. DestroyFrames is exposed too, because clearing e.wait destroys the predicate before the remaining member is assigned. Ids do not help here, since both functions need the entry itself. I add a pin count to Entry with a small scope guard, and Compact leaves a pinned entry for a later call. In Launch, the finished check moves inside the branch that ran the step, because a queued routine has just been created and cannot have ended.

I considered raising _walking around these calls, since Compact already returns while it is positive. That would be wrong, because the same counter probably tells other code that the Routines phase is in progress, so routines started from a destructor would be placed as if a visit were under way. A count on the entry says exactly what is meant and affects only compaction.

Compact has one more hazard of its own. It destroys entries inside std::erase_if over _entries, and an entry holds a token, possibly the last reference to a state with registered callbacks. Destroying those closures can start or stop routines while the vector is half rearranged. I move the dead entries into a local vector, tidy _entries, set _needsCompact, and only then let them be destroyed on return. _needsCompact stays true when an entry had to be kept, so a later Compact takes it.

Tests should pin down the visible results. For cancellation, one callback unregisters a later one and only the others run, in registration order; a linked child still follows its parent, including a parent that is already cancelled. For the scheduler, a predicate stops its own routine and then reads a captured value, after which IsRunning is false and the locals have been destroyed once. Another test lets a local's destructor call StopAll, both when a first step ends the routine and within an outer StopAll. The memory errors themselves only show up dependably under an address sanitizer, so these cases are worth running that way.

@@ -22,16 +22,37 @@
 
 void CancellationToken::Unregister(int id) const {
     if (!_state) return;
-    std::erase_if(_state->callbacks, [id](const auto& c) { return c.first == id; });
+    // The callback leaves the list before it is destroyed: what it captured may come back
+    // here from its destructor, or own the object this token is a member of.
+    const std::shared_ptr<State> state = _state;
+    auto& callbacks = state->callbacks;
+    auto it = std::find_if(callbacks.begin(), callbacks.end(), [id](const auto& c) { return c.first == id; });
+    if (it == callbacks.end()) return;
+    const std::function<void()> removed = std::move(it->second);
+    callbacks.erase(it);
 }
 
 CancellationSource::CancellationSource() : _state(std::make_shared<CancellationToken::State>()) {}
 
 CancellationSource CancellationSource::LinkedTo(const CancellationToken& parent) {
+    using State = CancellationToken::State;
+    // The child's state together with its registration at the parent. Each holds the other
+    // weakly, and the registration goes when the last user of the child's state does: a
+    // child dropped early leaves nothing behind in a long-lived parent.
+    struct Link {
+        State state;
+        std::weak_ptr<State> parent;
+        int id = 0;  // 0: the parent was cancelled already, or can never be
+        ~Link() {
+            if (auto p = parent.lock()) CancellationToken(p).Unregister(id);
+        }
+    };
+    auto link = std::make_shared<Link>();
+    link->parent = parent._state;
     CancellationSource child;
-    // The parent holds the child's state weakly: a child dropped early costs nothing.
-    std::weak_ptr<CancellationToken::State> weak = child._state;
-    parent.Register([weak] {
+    child._state = std::shared_ptr<State>(link, &link->state);
+    std::weak_ptr<State> weak = child._state;
+    link->id = parent.Register([weak] {
         if (auto s = weak.lock()) {
             CancellationSource relay;
             relay._state = s;
@@ -54,9 +75,16 @@
     if (_state->cancelled) return;
     _state->cancelled = true;
     ++Cancellations();
-    auto callbacks = std::move(_state->callbacks);
-    _state->callbacks.clear();
-    for (auto& [id, cb] : callbacks) {
+    // Each callback is taken off the list just before its call, so that one unregistered by
+    // a callback before it is not called any more. Nothing is appended meanwhile (Register
+    // on a cancelled token calls at once), so the list can be reversed and taken from its
+    // end. A callback may destroy this source: go on with the state alone.
+    const std::shared_ptr<CancellationToken::State> state = _state;
+    auto& callbacks = state->callbacks;
+    std::reverse(callbacks.begin(), callbacks.end());
+    while (!callbacks.empty()) {
+        const std::function<void()> cb = std::move(callbacks.back().second);
+        callbacks.pop_back();
         try {
             cb();
         } catch (...) {
@@ -86,7 +114,20 @@
     SleepSet::iterator sleepAt;
     bool queued = false;
     bool finished = false;
-    bool executing = false;
+    bool executing = false;  // its step or its wait predicate is on the call stack
+    int pins = 0;            // see Pin
+
+    // Holds an entry in _entries while a function goes on using it after running game code:
+    // a destructor run in between may stop every routine, and Compact would free the entry.
+    struct Pin {
+        explicit Pin(Entry& e) : entry(e) { ++entry.pins; }
+        ~Pin() { --entry.pins; }
+        Pin(const Pin&) = delete;
+        Pin& operator=(const Pin&) = delete;
+        Entry& entry;
+    };
+
+    bool InUse() const { return executing || pins > 0; }
 
     bool Guarded() const { return hasOwner || token.CanBeCancelled(); }
     bool TimeWait() const { return wait.kind == WaitRequest::Kind::Seconds || wait.kind == WaitRequest::Kind::RealSeconds; }
@@ -145,9 +186,11 @@
             Finish(e);
             return handle;
         }
+        // The step may end the routine, and its locals' destructors may call StopAll.
+        const Entry::Pin pin(e);
         RunStep(e);
-    }
-    if (e.finished) return handle;
+        if (e.finished) return handle;
+    }
     if (_walking > 0)
         PushVisit(&e);  // this frame's visit places it (a queued one may even start)
     else
@@ -240,6 +283,9 @@
     e.stack.clear();
     auto keep = std::move(e.keep);
     e.keep.reset();
+    // The predicate's captures go here, before the frames they may refer to; their
+    // destructors may call StopAll while the wait is still being cleared.
+    const Entry::Pin pin(e);
     e.wait = {};
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) it->destroy();
 }
@@ -336,14 +382,22 @@
         return;
     }
     bool ready = false;
+    bool failed = false;
+    // The predicate may stop its own routine. As in a step, the frames and the predicate
+    // itself are then destroyed only after it has returned.
+    e.executing = true;
     try {
         ready = WaitSatisfied(e);
     } catch (...) {
         LogUncaughtException("routine wait predicate");
-        Finish(e);
+        failed = true;
+    }
+    e.executing = false;
+    if (failed || e.finished) {
+        Finish(e);  // already finished when stopped by the predicate: destroys the frames
         return;
     }
-    if (ready && !e.finished) {
+    if (ready) {
         Wake(e);
         RunStep(e);
     }
@@ -414,12 +468,20 @@
 void Scheduler::Compact() {
     if (_walking > 0 || !_needsCompact) return;
     std::erase_if(_awake, [](const Entry* e) { return e->finished; });
-    bool executing = false;
-    std::erase_if(_entries, [&executing](const std::unique_ptr<Entry>& e) {
-        if (e->finished && e->executing) executing = true;
-        return e->finished && !e->executing;
-    });
-    _needsCompact = executing;
+    // The dead entries leave _entries before they are destroyed: one may hold the last
+    // reference to a token's callbacks, and the destructors of what those captured may call
+    // the scheduler again.
+    std::vector<std::unique_ptr<Entry>> dead;
+    bool kept = false;
+    for (std::unique_ptr<Entry>& e : _entries) {
+        if (!e->finished) continue;
+        if (e->InUse())
+            kept = true;  // a later call takes it
+        else
+            dead.push_back(std::move(e));
+    }
+    std::erase_if(_entries, [](const std::unique_ptr<Entry>& e) { return !e; });
+    _needsCompact = kept;
 }
 
 void Scheduler::Stop(RoutineHandle handle) {
@@ -433,11 +495,13 @@
 void Scheduler::StopAll() {
     // Destroying one routine may start or stop others; repeat until none is left.
     for (int pass = 0; pass < 16 && !_byId.empty(); ++pass) {
-        std::vector<Entry*> live;
-        for (auto& [id, e] : _byId) live.push_back(e);
-        std::sort(live.begin(), live.end(), [](const Entry* a, const Entry* b) { return a->id < b->id; });
-        for (Entry* e : live)
-            if (!e->finished) Finish(*e);
+        // By id, not by entry: a destructor may call StopAll itself, which ends the rest of
+        // these routines and frees their entries. Stop ignores an id that has gone.
+        std::vector<uint64_t> live;
+        live.reserve(_byId.size());
+        for (const auto& item : _byId) live.push_back(item.first);
+        std::sort(live.begin(), live.end());  // ids grow in start order
+        for (uint64_t id : live) Stop(RoutineHandle{id});
     }
     if (!_byId.empty()) EngineLog::Error("Scheduler: routines kept starting others while being stopped");
     Compact();
